When the closing tests go wrong, the module stage says too little. Its leftover text has no numbers for devices or abandoned workers, names widgets and timers by class alone, and can report a thread count that equals the allowed one. A temporary folder that cannot be made or entered goes unnoticed, so the configuration may land elsewhere. A module without an interface, the wanted test or a component is dereferenced as null. Cleanup that fails is silent. Make each of these failures state what happened, so that a red test can be diagnosed from its output. Passing runs must behave as before.

ModuleStage sets up a whole module for the closing tests, and `leftovers` is how those tests learn whether the module cleaned up. The tests compare its result with an empty QString or keep it in a local, so the wording is free to change as long as an empty string still means that nothing is left. What matters is that a non-empty result explains itself, and today it mostly does not.

The device check is the clearest case. It is true either when `openedCount` differs from `closedCount` or when `LiveDevices::openCount()` is not zero, and both causes give the text "an open device". Suppose three devices were opened, two were closed and one device thread still runs. The present text is "an open device", which would be identical if the counts matched and only a thread were still running. With the numbers it becomes "an open device (3 opened, 2 closed, 1 running)", and the two situations can be told apart. I read each value once into a local, so the condition and the text use the same numbers.

The abandoned worker check has the same weakness on a smaller scale. `abandonedWorkerCount` returns an int, but the text says "an abandoned worker" whether the count is one or four. An if statement with an initializer keeps the count for the message, which becomes "abandoned workers: 4". That form avoids having to choose between singular and plural.

The thread check can produce a message that contradicts itself. The predicate for `qWaitFor` reads the thread count, and after a timeout the message reads it again. With a baseline of 7, the last poll may see 8 threads, and the extra thread may end before the second read. The present text is then "7 threads, not 7", which looks like a bug in the test. I let the predicate store the count it just compared, so the message reports the value that caused the failure: "8 threads after 5000 ms, at most 7 expected". The limit in that text comes from `threadEndLimit`, so it stays right if the constant changes.

I do not change the verdict for that race. If the count falls to the baseline only after the wait has given up, the thread still took longer than the limit, and the present code reports it too. Reading again and forgiving a late thread would loosen the check. The comparison stays `<=`, so fewer threads than the baseline remain acceptable.

Widgets and timers are listed by class name only. A leaked QLabel or QTimer says almost nothing that way, because many places create them. A small helper, `described`, adds the object name when there is one and the class of the parent when there is one. A label named "hint" inside a QDialog changes from "QLabel" to "QLabel "hint" in QDialog". For timers I append the interval, since that often identifies which timer it is. These intervals are probably the shortened ones when a timer goes through the stage's pace, so a reader has to allow for the divisor. An unnamed top-level widget still gives just its class, which is all there is to say.

The constructor has a different problem: it ignores the result of `QDir::setCurrent`. If the temporary folder could not be made or entered, "config.ini" is a relative path and goes into whatever folder happens to be current, possibly overwriting a file there. I check `folder_.isValid()` first, because `errorString` explains a failed creation, and then the change of folder. Each failure gets its own message, and the configuration is written only after both steps succeed. The remaining setup still runs, because the destructor and the test body expect an object that is otherwise complete.

For reporting I call `QTest::qFail` directly instead of using QFAIL. The macro returns from the enclosing function, which would skip the pace and the playback sources in the constructor, and would skip the release and exit in the lambda of `run`. `wave_files::write` already fails the running test when it cannot write, so failing a test from this constructor is nothing new. Throwing an exception would be worse inside `run`, since it would have to pass through the application's event loop.

In `run`, the lambda dereferences everything it gets. `GetModuleInterfaceInstance` may return null when there is no memory, and `testAt` and `componentAt` return null for an index outside their lists. If a refresh lists no component, the present code dereferences the null pointer from `componentAt(0)` to form a reference, which is undefined behaviour and may crash far from the cause. With the new lines the action is skipped, the test fails with "the action did not run: no component", and `run` returns 99, the value it already reserves for an action that never ran. A caller that checks that code may add a second failure, which is acceptable because the first one names the reason.

The lookup of the missing part goes into `missingPart`, which only reads the module. The refresh stays in the lambda and still comes before the first component is requested, guarded by the null check on the module. Release and exit follow in both cases. Releasing without an instance does nothing, so no separate branch is needed, and the event loop always ends when the action is skipped. I adjust the comment there, because it ties release and exit to the return of the action.

The destructor is where I choose a warning over a failure. A folder that could not be restored or clips that could not be deleted do not invalidate the checks that have already run, and a stage held as a member may be destroyed outside a running test function. Still, silence is wrong, because clips that stay behind can affect a later run through the program's folder. The two warnings name the folder concerned. The order remains the same: the current folder is moved away first, then the clips are removed through an absolute path.

The existing closing tests pin down the main requirement, that a clean run still yields an empty QString and the code of the action. If someone adds tests for the messages, the useful ones leave a named widget alive and look for its name, and empty the fake's device lists to check for the failure that names the missing component. Whether empty lists really leave the manager without a component still has to be checked. The thread race is hard to provoke reliably, so I would rely on the fact that the comparison and the message share one variable.

@@ -37,14 +37,41 @@
 // Hands out a default-made guard whatever the argument.
 ostra::audio::VolumeGuard noGuard(std::int32_t) { return {}; }
 
+// What an action needs and this module lacks, in words; empty when nothing is missing.
+QString missingPart(const ostra::ModuleInterface *module, std::uint32_t testIndex)
+{
+    if (module == nullptr)
+        return QStringLiteral("no module interface");
+    const ostra::Diagnostic *diagnostic = module->diagnosticAt(0);
+    if (diagnostic == nullptr || diagnostic->testAt(testIndex) == nullptr)
+        return QStringLiteral("no test %1").arg(testIndex);
+    return module->componentManager()->componentAt(0) == nullptr ? QStringLiteral("no component") : QString();
+}
+
+// An object by its class, with its name and the class of its parent where it has them.
+QString described(const QObject &object)
+{
+    QString text = QLatin1String(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object.objectName());
+    if (object.parent() != nullptr)
+        text += QStringLiteral(" in %1").arg(QLatin1String(object.parent()->metaObject()->className()));
+    return text;
+}
+
 } // namespace
 
 // The current folder changes first, so "config.ini" lands in the temporary folder; the clips go
 // below the executable's folder, ten stereo frames at 48000 Hz each.
 ModuleStage::ModuleStage(int divisor)
 {
-    QDir::setCurrent(folder_.path());
-    wave_files::write(QStringLiteral("config.ini"), "[LANGUAGE]\nDEFAULT_LANGUAGE=english\n");
+    // Outside the temporary folder the file could overwrite another one, so it is not written there.
+    if (!folder_.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder_.errorString())), __FILE__, __LINE__);
+    else if (!QDir::setCurrent(folder_.path()))
+        QTest::qFail(qPrintable(QStringLiteral("cannot enter the folder %1").arg(folder_.path())), __FILE__, __LINE__);
+    else
+        wave_files::write(QStringLiteral("config.ini"), "[LANGUAGE]\nDEFAULT_LANGUAGE=english\n");
     wave_files::writeClipSet(QCoreApplication::applicationDirPath(), QStringLiteral("en_US"), wave_files::wave(48000, 2, 10));
     ostra::utils::pace().divisor = divisor;
     ostra::playbackSources().digit = &nextDigit;
@@ -57,8 +84,12 @@
 {
     ostra::playbackSources() = {};
     ostra::utils::pace() = {};
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/audio_files")).removeRecursively();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString clipFolder = programFolder + QStringLiteral("/audio_files");
+    if (!QDir::setCurrent(programFolder))
+        qWarning("The current folder could not be set back to %s", qPrintable(programFolder));
+    if (!QDir(clipFolder).removeRecursively())
+        qWarning("Clips could not be removed from %s", qPrintable(clipFolder));
 }
 
 std::uint32_t ModuleStage::run(Kind kind, const std::function<std::uint32_t(ostra::Test &, ostra::SystemComponent &)> &action)
@@ -68,11 +99,16 @@
     // Within a loop of the application, as hosts are: it can be ended.
     QTimer::singleShot(0, qApp, [&] {
         // The components are refreshed before the first component is asked for; `kind` is the
-        // index of the test. Release and exit follow only when the action returns.
+        // index of the test. Release and exit follow when the action has returned or was skipped.
         ostra::ModuleInterface *module = GetModuleInterfaceInstance();
-        module->componentManager()->refresh();
-        code = action(*module->diagnosticAt(0)->testAt(static_cast<std::uint32_t>(kind)),
-                      *module->componentManager()->componentAt(0));
+        if (module != nullptr)
+            module->componentManager()->refresh();
+        const auto testIndex = static_cast<std::uint32_t>(kind);
+        const QString missing = missingPart(module, testIndex);
+        if (missing.isEmpty())
+            code = action(*module->diagnosticAt(0)->testAt(testIndex), *module->componentManager()->componentAt(0));
+        else
+            QTest::qFail(qPrintable(QStringLiteral("the action did not run: %1").arg(missing)), __FILE__, __LINE__);
         ReleaseModuleInterfaceInstance();
         QCoreApplication::exit();
     });
@@ -88,19 +124,28 @@
     QStringList left;
     // A device counts as left over if the fake opened more than it closed or a live device thread
     // still runs.
-    if (devices.sound.openedCount != devices.sound.closedCount || LiveDevices::openCount() != 0)
-        left << QStringLiteral("an open device");
-    if (ostra::audio::abandonedWorkerCount() != 0)
-        left << QStringLiteral("an abandoned worker");
+    const int opened = devices.sound.openedCount;
+    const int closed = devices.sound.closedCount;
+    const int running = LiveDevices::openCount();
+    if (opened != closed || running != 0)
+        left << QStringLiteral("an open device (%1 opened, %2 closed, %3 running)").arg(opened).arg(closed).arg(running);
+    if (const int abandoned = ostra::audio::abandonedWorkerCount(); abandoned != 0)
+        left << QStringLiteral("abandoned workers: %1").arg(abandoned);
     // Ending threads may take a while, so this waits up to 5 s for the count to fall back to the
     // baseline.
-    if (!QTest::qWaitFor([this] { return process_facts::now().threads <= threadCount_; }, threadEndLimit))
-        left << QStringLiteral("%1 threads, not %2").arg(process_facts::now().threads).arg(threadCount_);
-    // Every widget still alive and every QTimer below the application is named by its class.
+    std::size_t threads = 0; // as last compared, for the message
+    const auto isAtBaseline = [this, &threads] {
+        threads = process_facts::now().threads;
+        return threads <= threadCount_;
+    };
+    if (!QTest::qWaitFor(isAtBaseline, threadEndLimit))
+        left << QStringLiteral("%1 threads after %2 ms, at most %3 expected").arg(threads).arg(threadEndLimit).arg(threadCount_);
+    // Every widget still alive and every QTimer below the application is described, a timer with
+    // its interval.
     for (const QWidget *widget : QApplication::allWidgets())
-        left << QLatin1String(widget->metaObject()->className());
-    for (const QObject *object : qApp->findChildren<QTimer *>())
-        left << QLatin1String(object->metaObject()->className());
+        left << described(*widget);
+    for (const QTimer *timer : qApp->findChildren<QTimer *>())
+        left << described(*timer) + QStringLiteral(" (%1 ms)").arg(timer->interval());
     // The theme message goes to all native filters; one that takes it is still installed.
     if (theme_message::isTakenBySomeFilter())
         left << QStringLiteral("a native event filter");
